When a name isn't found, the error lists the names that do exist, however many there are. An application with dozens of deployments gets one huge line that buries both the refusal and the "Did you mean" hint. A name that occurs twice in the list is also printed twice.

Print each name once and at most 20 names. When some must go, keep the ones closest to what was typed, keep the list's order, and end by saying how many more exist. Lists of 20 or fewer distinct names should otherwise read as they do today.

The text comes from `knownNamesLine`, which builds a hint from the first result of `suggestionsFor` and then joins every entry of `names` with commas. Nothing bounds that loop, so the length of the message depends entirely on how many names the lookup returned. For a compose project with four services that is fine. For an application that keeps a deployment per branch, it is one line that wraps across much of the terminal, and the refusal above it is what the user actually needs to read.

The same loop also prints repeats. `managedServiceNames` pushes one slug per service returned, and the listing takes an `org` that can be empty, so two organizations that use the same slug probably produce it twice. Printing it twice tells the user nothing, because the line does not say which organization each one belongs to. It matters more once I report how many names are left out, since that number should count names the user can type, not entries in an answer.

The bound belongs in `knownNamesLine` and not in the functions that gather names. `withKnownNames` returns the error untouched when the typed name is in the list, and `withDeploymentOrServiceNames` decides between deployments and services by looking for `deployment` in the fetched list. If `deploymentNames` returned only part of what exists, an existing deployment could look missing, and the user would be pointed at the wrong word. So the gathered lists stay complete, and only the printed text is shortened.

Keeping just the first 20 names is the obvious way to shorten, but it fails in the most useful case: the hint could suggest a name that then does not appear in the list beside it. Printing only the close matches is no better, because a typed word with no near match would leave an empty list. I therefore give places first to the results of `suggestionsFor`, closest first, and then fill what remains from the front of the list. The hint uses the first of those results, so the suggested name gets a place.

For display I keep the order in which the names arrived. Service names from a compose project come sorted, and moving close matches to the front would make a shortened list read differently from a short one. The hint already draws attention to the best match, so the list can stay in its familiar order. The chosen names are collected first, and then the full list is filtered by them.

Take the typed deployment `feature-loign` against 60 deployments, `pr-1` to `pr-59` plus `feature-login` in 45th position. Today the line starts with `Did you mean "feature-login"?` and then prints all 60 names. With the bound, the hint is the same, but the list holds `pr-1` to `pr-19`, then `feature-login`, and ends with `, and 40 more`. The close match takes one of the 20 places and the front of the list takes the other 19.

For repeats, take the typed name `main-bd` and the slugs `main-db`, `cache`, `main-db`. The present text is `Did you mean "main-db"? managed services: main-db, cache, main-db`. The new text ends in `main-db, cache`, with no count, because both distinct names are shown. Repeats are removed before the length is compared with the limit, so 25 entries that make 18 distinct names are printed without any mention of more.

The limit is a judgement. Twenty names take a few terminal lines at ordinary lengths, and most compose projects probably fit below it, so their messages are unaffected. A list of 21 distinct names prints 20 and then `and 1 more`, which saves little. I accept that, because a special case for one extra name would complicate the rule for no real gain. An empty list still returns an empty string before any of this runs, so a failed lookup keeps leaving the error alone.

Choosing the names needs the same membership test that `withKnownNames` and `withDeploymentOrServiceNames` already spell out with `std::find`. I put it in one small local function and use it in all these places, with the meaning of both existing checks unchanged. Removing repeats through a linear search is quadratic in the number of names, but it runs once on an error path over lists of modest size, so I prefer it to keeping a separate set. The selection itself searches at most 20 kept names for each entry.

Nothing changes for callers at the interface. The exec and resize commands go through `withDeploymentOrServiceNames`, and the logs and service commands pass their lists to `withKnownNames`, so they all get the shorter text with the same signatures. The error is still wrapped with the original as its cause, so the platform's status remains findable. The finished list, count included, still goes through `ui::safeText` together with the label.

Tests should pin down the boundary: 20 distinct names print in full without a count, and 21 print 20 names and `and 1 more`. Another case should place the close match past the twentieth position and check that it appears both in the hint and in the list, still after the names that precede it. One with no close match should show the first 20. A case with repeats should check that each name is printed once and that the count ignores them. Finally, a typed name that exists beyond the twentieth position should leave the error from `withKnownNames` unchanged, which shows that the check uses the complete list.

@@ -2,13 +2,15 @@
  * Turns a not-found error into a more useful one by appending the names that do exist, with a
  * nearest-match hint, and gathers those names from the compose files or the platform. Each
  * gatherer returns an empty list when its lookup fails, and an empty list leaves the error
- * unchanged, so a failed lookup never hides the original error.
+ * unchanged, so a failed lookup never hides the original error. A long list is shortened to the
+ * names closest to the typed one and the first of the others, followed by how many are left out.
  */
 #include "cli/commands/known_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_format.h"
 #include "cli/framework/environment.h"
@@ -21,23 +23,63 @@
 
 namespace tess::cli {
 
+namespace {
+
+// The most names one line prints. An application with a deployment per branch can have far
+// more, and listing them all would bury the error they are meant to explain.
+constexpr std::size_t kMostNames = 20;
+
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names without repeats, in the order given.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const auto& n : names)
+    if (!isListed(once, n)) once.push_back(n);
+  return once;
+}
+
+// The names to print out of distinct ones: all of them up to kMostNames. Of a longer list, the
+// close matches (closest first) take their places before the others, which fill up from the
+// front. The result keeps the order of names, so a shortened list reads like a full one.
+std::vector<std::string> namesToShow(const std::vector<std::string>& names, const std::vector<std::string>& close) {
+  if (names.size() <= kMostNames) return names;
+  std::vector<std::string> kept;
+  for (const auto* source : {&close, &names})
+    for (const auto& n : *source)
+      if (kept.size() < kMostNames && !isListed(kept, n)) kept.push_back(n);
+  std::vector<std::string> shown;
+  for (const auto& n : names)
+    if (isListed(kept, n)) shown.push_back(n);
+  return shown;
+}
+
+}  // namespace
+
 // The line starts with a newline so that it can be appended to an error's text. The hint is
 // skipped when the closest match is the typed word itself. With names web and db the list part
-// reads "label: web, db".
+// reads "label: web, db"; a shortened list ends in ", and 3 more".
 std::string knownNamesLine(std::string_view label, std::string_view typed, const std::vector<std::string>& names) {
   if (names.empty()) return "";
   std::string line = "\n";
-  auto close = suggestionsFor(typed, names);
+  // Repeats go first, so that the number left out counts names and not entries.
+  auto all = distinct(names);
+  auto close = suggestionsFor(typed, all);
   if (!close.empty() && close.front() != typed) line += fmt::format("Did you mean {}? ", base::quote(close.front()));
+  auto shown = namesToShow(all, close);
   std::string joined;
-  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  for (const auto& n : shown) joined += (joined.empty() ? "" : ", ") + n;
+  if (shown.size() < all.size()) joined += fmt::format(", and {} more", all.size() - shown.size());
   return line + ui::safeText(fmt::format("{}: {}", label, joined));
 }
 
 base::Error withKnownNames(const base::Error& err, std::string_view label, std::string_view typed,
                            const std::vector<std::string>& names) {
-  // A name that is there was refused for another reason: the list would not help.
-  if (std::find(names.begin(), names.end(), typed) != names.end()) return err;
+  // A name that is there was refused for another reason: the list would not help. This checks
+  // the complete list, including names that the printed line would leave out.
+  if (isListed(names, typed)) return err;
   std::string line = knownNamesLine(label, typed, names);
   if (line.empty()) return err;
   // Keeping err as the cause leaves its details, such as an APIError, findable, while the text
@@ -70,7 +112,8 @@
 std::vector<std::string> managedServiceNames(const base::Context& ctx, const client::Client& cl,
                                              const std::string& org, bool retired) {
   // Retired services come from their own call; live ones come from the services listing under the
-  // client's base URL.
+  // client's base URL. A slug that several organizations use may come back once for each;
+  // knownNamesLine prints it once.
   auto services = retired ? client::retiredServices(ctx, cl, org)
                           : client::listServices(ctx, cl, cl.base() + "/cli/services", org);
   std::vector<std::string> names;
@@ -95,7 +138,7 @@
                                          const std::string& app, const std::string& deployment,
                                          const std::string& service, const base::Error& explained) {
   auto deployments = deploymentNames(ctx, cl, app, env.options.org);
-  if (std::find(deployments.begin(), deployments.end(), deployment) == deployments.end())
+  if (!isListed(deployments, deployment))
     return withKnownNames(explained, fmt::format("deployments of {}", app), deployment, deployments);
   return withKnownNames(explained, "services in the compose project", service, composeServiceNames(env));
 }
